When a step these plugin tests rely on goes wrong, the failure rarely names the cause. An edit that comes back null is performed silently, an undo that undoes nothing goes unnoticed, and a refused preset escapes without its text. A missing test plugin is reported by URI in only one test. Failures should appear at the step that caused them and say why, including how many plugins the catalog holds. Also pin down that an unknown preset is refused with SX_Error_Misc and adds no undo step, and that a control change where no plugin lives makes no step.

The tests here are chains of steps: perform an edit, perform another, undo, then compare values. The comparisons are precise, but the steps between them are unchecked. When a step does not happen, the test carries on and fails later on a value, and the reader has to work backwards to find out which step was at fault.

The main cause is how `ModuleEditor::perform` treats null. The plugin factories return null when there is nothing to change, and `perform` is documented to do nothing with a null operation and return 0. That suits the windows, which may offer a change that turns out to be none. In a test that depends on the change, it hides the very thing that went wrong, because the present lines ignore the returned handle.

Take the window test as an example. Suppose `makePluginMove(module(), master_, 0, 2)` wrongly returned null. Under the present lines the shaper stays at 0, and the first sign of trouble is `locate` giving 0 where 2 is expected, which looks like a fault in `locate`. With the new check, the test stops at the move itself and says that the edit is null and there was nothing to change.

I considered asserting that the handle from `perform` is not 0. That would work without any helper, but the output would be a bare comparison of 0 with 0, and the reader would have to know the convention. A small fixture member, `performs`, returning `testing::AssertionResult`, gives a sentence instead. Because it is used inside `ASSERT_TRUE`, the failure still carries the line and the expression of the test that called it, which an assertion inside the helper would not.

The checks on steps are fatal rather than `EXPECT_` checks. Everything after a failed step rests on it, so continuing would only add failures that follow from the first one. This matters most in `SetUp`, since tests index into `master()` directly. If an insert did not happen, `master()[0]` could read past the end of the vector. A fatal failure in `SetUp` keeps the test body from running, and I also assert there that the chain holds three plugins.

Choosing a preset has a second problem. `makePresetChoice` throws when the plugin has no such preset, and `SX_Error` does not derive from `std::exception`. GoogleTest can therefore report only an unknown C++ exception, and the text the error carries is lost. If the Bright preset were absent from the test plugin, the present tests would fail without naming the preset or giving the reason.

`performs` cannot catch that exception, because its argument is evaluated before the call. Passing a lambda for every edit would solve it, but it would make each call noisier for the sake of the one factory here that is documented to throw. I prefer a second member, `choosesPreset`, which makes and performs the preset choice inside a `try` block and turns an `SX_Error` into a failure with the preset's URI and `error.text()`. It takes a `std::string_view`, as the factory does.

Missing plugins are the third source of unclear failures. `installed` already throws with the URI, but `SetUp` inserts plugins by URI without asking whether they are there, and plugin URIs are not checked by the insert. Without the tone shaper in the catalog there would be no known port range, so a cutoff of 5 would probably stay 5 and the test would complain about 5 against 20. Calling `installed` for `kToneShaper` and `kNeedsMore` first reports the real cause. The URI `urn:gone:reverb` is deliberately left out, because it is meant to be absent.

The message from `installed` can say more as well. For a plugin `urn:x` it now reads "test plugin not found: urn:x", which is the same whether the whole search path is wrong or one bundle failed to build. With the size added, an empty catalog gives "test plugin not found: urn:x (the catalog holds 0 plugins)". A nonzero count points towards that single plugin. I do not list every URI, since a machine may have many plugins installed and the list would bury the message.

Undo has the same silence as a null edit: it returns false when there is nothing to undo, and the tests ignore that result. In the gesture test, two undos follow a check that the history holds two steps, so both must succeed. Asserting the result at each undo separates an empty history from a step that reverts to the wrong values.

In the row test two checks report too little. The search in `rows[2].detail` compares a position with `npos`, so a failure shows a huge number and not the text that was searched. I append the detail itself. Likewise, if the tone shaper's row is marked missing, its note should say why, so I append `rows[0].note` to that check.

The refusal cases deserve sharper checks too. The unknown preset is accepted today with any `SX_Error`, although the factory promises `SX_Error_Misc`, so an out-of-memory error would pass as well. I narrow the type. At that point the preset has been undone and the control change on `voices` is still recorded, so the history holds one step, and I check that the refusal leaves it at one.

For the null result, the existing checks cover an unchanged value and position 7 of the master chain. I add a test for places with no plugin at all: master chain 1 in a module with one song, group index 5, which does not exist yet, and instrument 9, which has no plugin. `pluginsAt` gives no plugins for a place that does not exist, so position 0 is past the end in each case and the result must be null. The same test performs such a null edit and expects handle 0 and an empty history, which records the convention that `performs` guards against.

The new code needs a few standard headers, and I include them directly: `<stdexcept>` for `std::runtime_error`, which the file already throws, and `<memory>`, `<string>`, `<string_view>` and `<utility>`. Every value compared today stays compared. The helpers pass exactly the same operations to the editor, so step counts and merging of gestures are unaffected, and a null edit that a test expects still goes through a direct comparison with `nullptr`.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace sx::plugin_editing {
 namespace {
 
@@ -22,10 +28,16 @@
 using test::kToneShaper;
 
 // Throws instead of returning null, so a test whose plugin is not in the catalog fails with the
-// URI named.
+// URI named. The number of plugins tells an empty catalog (none of the test plugins found) from one
+// that lacks only this plugin.
 const plugins::PluginInfo& installed(const char* uri) {
-    const plugins::PluginInfo* info = plugins::catalog().find(uri);
-    if (info == nullptr) throw std::runtime_error(std::string("test plugin not found: ") + uri);
+    const plugins::PluginCatalog& catalog = plugins::catalog();
+    const plugins::PluginInfo* info = catalog.find(uri);
+    if (info == nullptr) {
+        throw std::runtime_error(std::string("test plugin not found: ") + uri +
+                                 " (the catalog holds " +
+                                 std::to_string(catalog.plugins().size()) + " plugins)");
+    }
     return *info;
 }
 
@@ -40,15 +52,41 @@
 class PluginSteps : public testing::Test {
 protected:
     void SetUp() override {
-        editor_.perform(makePluginInsert(module(), master_, 0, settingsOf(kToneShaper)));
-        editor_.perform(makePluginInsert(module(), master_, 1, settingsOf("urn:gone:reverb")));
-        editor_.perform(makePluginInsert(module(), master_, 2, settingsOf(kNeedsMore)));
+        // An insert takes any URI. Without these two in the catalog, the tests would fail later, on
+        // ranges, presets and rows.
+        installed(kToneShaper);
+        installed(kNeedsMore);
+        ASSERT_TRUE(performs(makePluginInsert(module(), master_, 0, settingsOf(kToneShaper))));
+        ASSERT_TRUE(
+            performs(makePluginInsert(module(), master_, 1, settingsOf("urn:gone:reverb"))));
+        ASSERT_TRUE(performs(makePluginInsert(module(), master_, 2, settingsOf(kNeedsMore))));
+        // The tests index into the chain without looking at its size.
+        ASSERT_EQ(master().size(), 3u);
         // With the history cleared, the inserts are not undo steps, and undoSteps counts only the
         // test's own edits.
         editor_.history().clear();
     }
     const Module& module() const { return editor_.module(); }
     PluginChain master() const { return pluginsAt(module(), master_); }
+
+    // Performs an edit the test relies on. The editor ignores a null edit silently; here it is a
+    // failure, reported at the step instead of at a later value.
+    testing::AssertionResult performs(std::unique_ptr<EditOperation> operation) {
+        if (operation == nullptr)
+            return testing::AssertionFailure() << "the edit is null: there was nothing to change";
+        editor_.perform(std::move(operation));
+        return testing::AssertionSuccess();
+    }
+    // Chooses a preset of a master chain plugin. SX_Error is no std::exception, so gtest would
+    // report a refusal without its text.
+    testing::AssertionResult choosesPreset(std::size_t position, std::string_view presetUri) {
+        try {
+            return performs(makePresetChoice(module(), master_, position, presetUri));
+        } catch (const SX_Error& error) {
+            return testing::AssertionFailure()
+                   << "preset " << presetUri << " was refused: " << error.text();
+        }
+    }
 
     ModuleEditor editor_;
     PluginPlace master_ = PluginPlace::master(0);
@@ -58,45 +96,61 @@
     // The last argument groups changes: the three changes with 1 become one undo step, and the two
     // with 2 become a second.
     for (const float cutoff : {500.0f, 400.0f, 300.0f})
-        editor_.perform(makeControlChange(module(), master_, 0, "cutoff", cutoff, 1));
-    editor_.perform(makeControlChange(module(), master_, 0, "cutoff", 100, 2));
+        ASSERT_TRUE(performs(makeControlChange(module(), master_, 0, "cutoff", cutoff, 1)))
+            << "cutoff " << cutoff;
+    ASSERT_TRUE(performs(makeControlChange(module(), master_, 0, "cutoff", 100, 2)));
     // Kept inside the port's range (20..20000 Hz).
-    editor_.perform(makeControlChange(module(), master_, 0, "cutoff", 5, 2));
+    ASSERT_TRUE(performs(makeControlChange(module(), master_, 0, "cutoff", 5, 2)));
     // 5 is clamped to 20, the port's minimum.
     EXPECT_EQ(master()[0].control("cutoff"), 20.0f);
     // No step is made when the value is unchanged or when index 7 is past the three plugins.
     EXPECT_EQ(makeControlChange(module(), master_, 0, "cutoff", 20, 3), nullptr);
     EXPECT_EQ(makeControlChange(module(), master_, 7, "cutoff", 20, 3), nullptr);
     EXPECT_EQ(editor_.history().undoSteps(), 2u);
-    editor_.undo();
+    ASSERT_TRUE(editor_.undo());
     // The first undo restores 300, the last value of gesture 1. The second undo removes the
     // control entry altogether, so it reads as nullopt again.
     EXPECT_EQ(master()[0].control("cutoff"), 300.0f);
-    editor_.undo();
+    ASSERT_TRUE(editor_.undo());
     EXPECT_EQ(master()[0].control("cutoff"), std::nullopt);
 }
 
+TEST_F(PluginSteps, AControlWhereNoPluginLivesMakesNoStep) {
+    // The module has one song, no group at index 5, and no plugin in instrument 9.
+    for (const PluginPlace& place :
+         {PluginPlace::master(1), PluginPlace::group(0, 5), PluginPlace::instrument(9)}) {
+        SCOPED_TRACE(testing::Message() << "place of kind " << static_cast<int>(place.kind));
+        EXPECT_EQ(makeControlChange(module(), place, 0, "cutoff", 500, 1), nullptr);
+        // The editor takes the null edit without an error: handle 0, nothing recorded.
+        EXPECT_EQ(editor_.perform(makeControlChange(module(), place, 0, "cutoff", 500, 1)), 0u);
+    }
+    EXPECT_EQ(editor_.history().undoSteps(), 0u);
+}
+
 TEST_F(PluginSteps, APresetSetsItsValuesInOneStep) {
-    editor_.perform(makeControlChange(module(), master_, 0, "voices", 5, 1));
-    editor_.perform(makePresetChoice(module(), master_, 0, test::kBrightPreset));
+    ASSERT_TRUE(performs(makeControlChange(module(), master_, 0, "voices", 5, 1)));
+    ASSERT_TRUE(choosesPreset(0, test::kBrightPreset));
     const PluginSettings chosen = master()[0];
     EXPECT_EQ(chosen.preset, "Bright");
     EXPECT_EQ(chosen.control("cutoff"), 12000.0f);
     EXPECT_EQ(chosen.control("shape"), 2.0f);
     // The preset overwrites only the controls it names and keeps the others.
     EXPECT_EQ(chosen.control("voices"), 5.0f); // the preset does not name it
-    editor_.undo();
+    ASSERT_TRUE(editor_.undo());
     EXPECT_EQ(master()[0].control("cutoff"), std::nullopt);
     EXPECT_EQ(master()[0].preset, "");
-    // An unknown preset throws SX_Error when the step is made, instead of returning null.
-    EXPECT_THROW((void)makePresetChoice(module(), master_, 0, "urn:no:such:preset"), SX_Error);
+    // An unknown preset throws SX_Error_Misc when the step is made, instead of returning null. The
+    // history keeps its one step, the change of voices.
+    EXPECT_THROW(editor_.perform(makePresetChoice(module(), master_, 0, "urn:no:such:preset")),
+                 SX_Error_Misc);
+    EXPECT_EQ(editor_.history().undoSteps(), 1u);
 }
 
 TEST_F(PluginSteps, APluginInstrumentGetsAVolumeAndANameInTheSameStep) {
     const plugins::PluginInfo& keys = installed(kTestKeys);
     // The plugin, a volume of 127 and the plugin's name are set in one step. A second call returns
     // null because instrument 4 already has this plugin.
-    editor_.perform(makePluginInstrument(module(), 4, keys));
+    ASSERT_TRUE(performs(makePluginInstrument(module(), 4, keys)));
     const Instrument& made = module().instrument(4);
     ASSERT_TRUE(made.isPlugin());
     EXPECT_EQ(made.plugin()->uri, kTestKeys);
@@ -104,7 +158,7 @@
     EXPECT_EQ(made.name(), "Test Keys");
     EXPECT_EQ(makePluginInstrument(module(), 4, keys), nullptr);
     EXPECT_EQ(editor_.history().undoSteps(), 1u);
-    editor_.undo();
+    ASSERT_TRUE(editor_.undo());
     EXPECT_FALSE(module().instrument(4).isPlugin());
     EXPECT_EQ(module().instrument(4).volume(), 0u);
     EXPECT_EQ(module().instrument(4).name(), "");
@@ -116,14 +170,15 @@
     const std::vector<ChainRow> rows = chainRows(master(), &plugins::catalog());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, "Test Tone Shaper");
-    EXPECT_FALSE(rows[0].missing);
+    EXPECT_FALSE(rows[0].missing) << "note: " << rows[0].note;
     EXPECT_EQ(rows[1].name, "urn:gone:reverb");
     EXPECT_TRUE(rows[1].missing);
     EXPECT_EQ(rows[1].note, "not installed");
     EXPECT_TRUE(rows[2].missing);
     EXPECT_EQ(rows[2].note, "needs feature-nobody-has");
-    EXPECT_NE(rows[2].detail.find("urn:sonorix:test:feature-nobody-has"), std::string::npos);
-    editor_.perform(makePresetChoice(module(), master_, 0, test::kBrightPreset));
+    EXPECT_NE(rows[2].detail.find("urn:sonorix:test:feature-nobody-has"), std::string::npos)
+        << "detail: " << rows[2].detail;
+    ASSERT_TRUE(choosesPreset(0, test::kBrightPreset));
     // A chosen preset is shown as the row's note.
     EXPECT_EQ(chainRow(master()[0], &plugins::catalog()).note, "Preset: Bright");
     // Before the catalog is scanned: the URI, nothing marked.
@@ -136,19 +191,19 @@
     // The target records which plugin a window shows. locate finds its current index after a move,
     // gives nullopt once it is removed, and finds it again after undo.
     const PluginTarget shaper = targetOf(master(), master_, 0);
-    editor_.perform(makePluginMove(module(), master_, 0, 2));
+    ASSERT_TRUE(performs(makePluginMove(module(), master_, 0, 2)));
     EXPECT_EQ(locate(master(), shaper), 2u);
-    editor_.perform(makePluginRemove(module(), master_, 2));
+    ASSERT_TRUE(performs(makePluginRemove(module(), master_, 2)));
     EXPECT_EQ(locate(master(), shaper), std::nullopt);
-    editor_.undo();
+    ASSERT_TRUE(editor_.undo());
     EXPECT_EQ(locate(master(), shaper), 2u);
     // Another plugin now where it was, is not it.
-    editor_.undo();
+    ASSERT_TRUE(editor_.undo());
     // Both undos have put the shaper back at 0, so index 2 again holds the plugin needing a
     // feature. A tone shaper inserted at 2 after removing that plugin does not match its target.
     const PluginTarget atEnd = targetOf(master(), master_, 2);
-    editor_.perform(makePluginRemove(module(), master_, 2));
-    editor_.perform(makePluginInsert(module(), master_, 2, settingsOf(kToneShaper)));
+    ASSERT_TRUE(performs(makePluginRemove(module(), master_, 2)));
+    ASSERT_TRUE(performs(makePluginInsert(module(), master_, 2, settingsOf(kToneShaper))));
     EXPECT_EQ(locate(master(), atEnd), std::nullopt);
     // Renewed (a state of its own), it is still found where it was.
     PluginTarget renewed = shaper;
